Saving a line edit copies the styles that the theme supplied into the page, as if the page had chosen them, so the page stays tied to the theme that was active when it was saved. A save should leave theme-supplied styles to the theme, and still write one where the page's own text styles would otherwise replace it on loading.

A related fault shows on loading: a page that restyles only the pressed or disabled text loses the theme's placeholder style. The placeholder should follow the text styles only when the Hot style is actually set.

The starting point is the set of style slots that `serializeJsonValue` builds. `looks`, `texts`, `placeholder` and, on the write side, `all` are each constructed without an argument. The `TavixStyleSlots` constructor takes an optional owner, and its contract is explicit about the difference. With an owner, reads note where each record came from and writes leave out what the theme entry supplied. Without one, every named record counts as the owner's.

This matters because the same function handles two kinds of node. The read branch already asks `isLoadFromThemeRes()` before it touches the text, so a theme entry passes through here as well as a page node. The styles from both end up in the same `backgrounds`, `textStyles` and `placeholderStyle` members. At save time nothing in those members says which of the two supplied a record, and `all` treats every one that has a name as the page's own.

Take a theme entry that gives "editBg" at slot 0, "editText" at slot 4 and "editHint" at slot 9, and a page that has no "style" entries at all. Today a save writes all three names into the page. If that page is later opened under another theme, those three entries are applied over what the new theme supplies, although the page's author never chose them. With ownership tracked, the same save writes no style entry, and the new theme decides the looks.

Passing `this` to the four slot sets is the natural first step, because the tracking already exists in `TavixQWidgetBaseImpl` as `noteStyle` and `ownStyleName`. I prefer this to comparing the members with the current theme entry at save time. Such a comparison would repeat the base class's bookkeeping and could not tell a page that deliberately names a theme's style from one that merely inherits it.

That step alone is not enough, because one record is set without going through a slot set. When `texts.read(target)` returns true, `placeholderStyle` is assigned from `textStyles[Hot]` directly. No slot set sees that assignment, so the base class would not learn that a theme entry supplied the placeholder. A save would then treat "editText" in the placeholder as the page's choice. The carried style therefore has to be noted under `kPlaceholderSlot`.

Looking at that assignment also exposes its condition. `read` returns true when at least one entry was applied, whichever slot it was for. An entry for slot 6 or 7 changes only the third or fourth state and leaves Hot alone, yet it still triggers the copy. Suppose the page in the example contains a single entry, "greyText" at slot 7. Today the placeholder changes from "editHint" to "editText", because Hot still holds the theme's text style. The page never asked for that.

This also conflicts with ownership. If I noted the carried style after such a read, a theme's Hot style would be recorded as something the page gave, and the next save would write it. So the carry has to happen only when the node really sets Hot. Two slots do that: slot 4, the first of the group, which is spread over all four states, and slot 5, which is Hot itself.

To detect this I use a small slot set without an owner that declares just those two slots, both pointing to a scratch record, and ask whether its `read` applied anything. Scanning the JSON array by hand is the alternative, but it would also have to repeat the name lookup, since an entry whose style cannot be found must not count. The probe gets that rule from `read`. Leaving the owner out is deliberate, because a question about the node should not record anything.

With that in place, the "greyText" page keeps "editHint" as its placeholder after loading, and a save writes only "greyText" at slot 7. A page that names slot 4 or slot 5 behaves as before: the placeholder takes the Hot style, and an entry at slot 9, read afterwards, still overrides it. In that case the carried name is noted as coming from the page, so a save still includes it.

The write side has its own trap, and it comes from the same carry. Suppose the program gives the Normal state a style called "boldText" while the placeholder remains the theme's "editHint". An owner-aware save writes slot 4 and omits slot 9. On the next load, the slot 4 entry reaches Hot, the carry runs, and the placeholder loses "editHint". Today's save avoids this only because it writes slot 9 as well.

So there is one situation where a theme-supplied placeholder has to be written anyway: when the page's saved text entries will reach Hot. The contract of `write` says that a group whose first record is the owner's writes that record, and that otherwise each of the owner's records is written. It is therefore enough to ask `ownStyleName` about slots 4 and 5. If either answer is not empty, an entry for the placeholder is appended after `all.write(out)`. An unnamed placeholder cannot be stored and is skipped, as is one that the page owns, because `write` has already stored it.

That appended entry can be redundant when Hot and the placeholder share a name. I accept this, because deciding exactly which name Hot will have after a reload would mean second-guessing how `write` spreads the group. For the same reason I do not expect every theme name to disappear from a save. When the page owns the first state of a group, `write` may still store the other states so that they survive being filled from the first.

Nothing changes in the shape of the node. Entries remain triples of name, kind and slot, the slot numbers stay at 0, 4 and 9, and pages saved earlier load as they did, apart from the placeholder being kept when only the Pressed or Disable text is named. Styles already copied into an old page stay there, since they now look like the page's own choice and there is no safe way to tell them apart. `TavixQLineEdit` calls `setPassword` and `filterKeyPress` on this class, and neither is involved.

A test should install a theme with the three example styles, save an untouched line edit and check that the node has no style entries. A second should load a page with only "greyText" at slot 7 and expect the placeholder to stay "editHint". A third should load an entry at slot 5 and expect the placeholder to follow it. The last should set "boldText" on Normal, save, load the result into a fresh control under the same theme, and expect "editHint" in the placeholder. It still has to be checked that `noteStyle` files a name under the theme or the page according to the read in progress, as its description suggests.

@@ -2,7 +2,9 @@
  * Carries the line edit's kit-side behaviour: the password mode, the key filter for shortcut
  * capture and password fields, and the reading and writing of the control's page node. On read it
  * loads attributes, backgrounds and text styles through slot groups and then applies the current
- * state's text style. On write it stores the same attributes and all style slots together.
+ * state's text style. On write it stores the same attributes and the page's own style slots; styles
+ * that the theme entry supplied stay with the theme, unless the page's text styles would displace
+ * them when the node is read back.
  */
 #include "controls/TavixQLineEditImpl.h"
 
@@ -10,6 +12,7 @@
 #include "core/TavixJson.h"
 #include "core/TavixNodeEntries.h"
 #include "resources/TavixQResourceManager.h"
+#include "resources/TextStyleDesc.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +28,48 @@
 // starts at 0; the placeholder's own style uses kPlaceholderSlot.
 constexpr int kTextSlot = 4;
 constexpr int kPlaceholderSlot = 9;
+
+// Whether the style entries of node set the Hot text style: the group's first slot fills every
+// state, the Hot slot sets that state alone. Entries for the other states, and entries whose style
+// is not found, do not count.
+bool setsHotText(const Json::Value &node)
+{
+    TextStyleDesc scratch;
+    // No owner: asking must not note the entries a second time.
+    TavixStyleSlots probe;
+    probe.text(kTextSlot, &scratch).text(kTextSlot + Hot, &scratch);
+    return probe.read(node);
+}
+
+// Gives the placeholder the Hot text style when node has just set it. The carried style is noted
+// like one read from the placeholder's slot, so that a save knows whether the theme supplied it.
+void carryHotText(TavixQLineEditImpl &impl, const Json::Value &node)
+{
+    if (!setsHotText(node))
+        return;
+    impl.placeholderStyle = impl.textStyles[Hot];
+    impl.noteStyle(kPlaceholderSlot, true, impl.placeholderStyle.name);
+}
+
+// Whether the text styles the page owns include one that sets Hot when the saved node is read.
+bool savesHotText(const TavixQLineEditImpl &impl)
+{
+    const QString normal = impl.ownStyleName(kTextSlot, true, impl.textStyles[Normal].name);
+    const QString hot = impl.ownStyleName(kTextSlot + Hot, true, impl.textStyles[Hot].name);
+    return !normal.isEmpty() || !hot.isEmpty();
+}
+
+// A placeholder style of the theme's is left out of a save, but saved text styles that set Hot
+// would then replace it on reading. Only in that case it gets an entry of its own.
+void keepThemePlaceholder(const TavixQLineEditImpl &impl, Json::Value &node)
+{
+    const QString &name = impl.placeholderStyle.name;
+    // Unnamed styles cannot be stored; the page's own one has been written with the other slots.
+    if (name.isEmpty() || !impl.ownStyleName(kPlaceholderSlot, true, name).isEmpty())
+        return;
+    if (savesHotText(impl))
+        node["style"].append(tavixStyleEntry(name, true, kPlaceholderSlot));
+}
 
 } // namespace
 
@@ -106,11 +151,12 @@
     // Nothing of this control is read or written if the base part fails.
     if (!TavixQWidgetBaseImpl::serializeJsonValue(node, read))
         return false;
-    TavixStyleSlots looks;
+    // The slot sets know their owner, so reads note whether the theme or the page gave a style.
+    TavixStyleSlots looks(this);
     looks.fillGroup(0, backgrounds, 4);
-    TavixStyleSlots texts;
+    TavixStyleSlots texts(this);
     texts.textGroup(kTextSlot, textStyles, 4);
-    TavixStyleSlots placeholder;
+    TavixStyleSlots placeholder(this);
     placeholder.text(kPlaceholderSlot, &placeholderStyle);
 
     if (read) {
@@ -133,10 +179,11 @@
             readMargins(*attr);
         }
         looks.read(target);
-        // Text-style entries carry the Hot text style over to the placeholder; an entry of the
-        // placeholder's own slot then overrides it.
-        if (texts.read(target))
-            placeholderStyle = textStyles[Hot];
+        texts.read(target);
+        // Entries that set the Hot text style carry it over to the placeholder; an entry of the
+        // placeholder's own slot then overrides it. Entries for Pressed or Disable alone leave the
+        // placeholder as it is.
+        carryHotText(*this, target);
         placeholder.read(target);
         // The current state's style is applied before the repaint, so the styles just read show at
         // once.
@@ -151,10 +198,13 @@
     tavixWriteAttrBool(out, "ispassord", edit->echoMode() == QLineEdit::Password, false);
     tavixWriteAttrBool(out, "shortcut", isShortcut, false);
     writeMargins(out);
-    TavixStyleSlots all;
-    // One slot set holds all three groups, so they are written in a single pass.
+    TavixStyleSlots all(this);
+    // One slot set holds all three groups, so they are written in a single pass. With its owner
+    // known, it leaves out the styles that the theme entry supplied.
     all.fillGroup(0, backgrounds, 4).textGroup(kTextSlot, textStyles, 4).text(kPlaceholderSlot, &placeholderStyle);
     all.write(out);
+    // Must follow write(), which replaces the whole "style" array.
+    keepThemePlaceholder(*this, out);
     return true;
 }
 
